The operation tests check only the fields that each test happens to name. Refilling an operation with empty options is said to replace only its deadline, yet a lost credential, priority or checksum would pass unnoticed. Filling, starting, storing a status and CopyFrom have the same weakness, and CopyFrom is tried only on a target that was never started.

Make these tests state exactly which fields a step changes, and fail on any other change. Cover the options one at a time, on new and already filled operations, the two credential setters, and CopyFrom across the life-cycle states.

The promises these tests guard are mostly about what does not happen. Refilling with empty options "only replaces its deadline", an OK report leaves an operation alone, and CopyFrom copies everything but the state. Each is a statement about the whole operation, while the present checks read a few fields one by one.

The clearest case is the refill in the options test. The filled `op` holds priority 50, a credential, a traffic class, checksum 0x1234 and the stale-metadata permission. After `OperationFromContextAndOptions(&op, Options())` under a context with a deadline, the checks read the deadline and the permission, and nothing else about `op`.

Suppose a regression made that refill drop the caller's credential. The deadline would still be 2000 seconds and the permission would still be true, so the present lines would pass. With a comparison over all fields, the set of changed names becomes `deadline` and `kelpar`, the expected set is `deadline` alone, and the test fails with the name of the damaged field.

The direct fix is more `EXPECT_EQ` lines after each step. I don't want that, because every test would need about a dozen of them, and a field added to the class later would have to be added in every test. A single description of the fields, which each test compares before and after a step, keeps that list in one place.

I represent the fields as a map from name to text, and a comparison returns the set of names whose text differs. A struct with `operator==` would give only a yes or no, and it would need its own printer to be useful. A set of strings is printed readably by the test framework, and the expectation reads like the sentence in the comment: this step changes `deadline`.

Three fields need care when they are turned into text. `data_crc()` is only valid once a checksum was set, and calling it earlier ends the process, so the helper asks `Peer::has_data_crc` first and writes "none" otherwise. The credential pointers can be null and get the same word. A real credential is compared by its serialized bytes, which begin with a field tag, so the tokens used here cannot be mistaken for "none".

The state stays out of the map. CopyFrom deliberately does not copy it, and starting changes it on purpose, so including it would put an exception into most comparisons. The tests that care about it keep reading `Peer::state` directly. The presence flags for priority and traffic class are entries of their own, because a value can be replaced while its flag stays as it was.

For filling, I want a table with one option per row. Each row fills a new operation and one that already holds a value for every field the options can fill. Setting priority 50 on a new operation changes `priority` and `has_priority`. On the filled one, which has priority 100 from earlier options, it changes `priority` only. The stale-metadata rows change one field in a new operation and none in a filled one, because the permission is already true there.

Names alone would not catch a wrong value, so each row also requires that both operations end with the same text in the fields the option fills. The two start from different values, so agreement means that the option decided the result. The destination rows set one of Copy, Snapshot and Rename at a time. No two options can disagree in such a row, so no error line is expected, even though the filled operation holds another destination credential. This rests on the header's rule that a disagreement is one between the options.

The credential setters deserve a short test of their own. Filling probably goes through them, but calling them directly shows that `set_kelpar` leaves the destination credential alone and that `set_destination_kelpar` leaves the caller's alone. Both replace an existing credential here, and the test also pins that the operation holds a copy rather than the caller's object.

The life-cycle test now uses an empty operation, so a start that wiped a credential or a context id would have nothing to wipe. Filling it first, with a deadline, a label and a context id as well, makes the check meaningful. The first start must change no field, and the restart must change the status alone. I take a new reading after each finish instead of asserting that finishing preserves every field, since the header makes no promise about that. The existing checks of state and status all stay.

The reporting test gets the same treatment on a filled operation. An OK report must change nothing, and a failure must replace the stored DataLoss status and touch no other field. Its present checks on the status and on the log sink remain.

CopyFrom has two gaps. The per-field checks after the copy can miss a field, which a comparison of target against source closes, and the same comparison shows that the source itself is untouched. Copying from the default operation is then compared in full too, so a leftover checksum, traffic class or deadline would be caught and not only a leftover credential or priority flag.

The other gap is the state. The present test pairs an active source with a target that never started, so a CopyFrom that reset the target to NOT_STARTED would still satisfy it. Going through the three states on both sides gives nine pairs. For an active source and a finished target, for example, the target must still be FINISHED afterwards. Active operations have to be finished before they leave scope, because destroying one ends the process, so the loop does that after its checks.

None of this needs anything new from the class or its test peer, which already exposes each field involved. The extra includes are the standard map and set headers. What remains to be kept in mind is that a field added to Operation later has to be entered in the helper, and the comment there should say so.

@@ -3,11 +3,14 @@
  * destination credentials, the life cycle and its fatal misuses, canonical statuses, the reporting
  * rule and CopyFrom. The fixture installs two log sinks, one for operation.cc and one for the
  * header path ReportStatus logs under. Tests can then check exactly which error lines each step
- * wrote.
+ * wrote. FieldsOf and ChangedFields do the same for the operation itself: a test names the fields
+ * a step changes, and a change to any other field fails it.
  */
 #include "file/base/operation.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,60 @@
   token.add_signature_and_message(bytes);
   token.set_one_hop_message("hop-" + bytes);
   return token;
+}
+
+// The fields of an operation as text, by field name.
+using FieldTexts = std::map<std::string, std::string>;
+using FieldNames = std::set<std::string>;
+
+// The serialized bytes of a credential, or "none" for null.
+std::string CredentialText(const kelpar::Kelpar* credential) {
+  return credential == nullptr ? "none" : credential->SerializeAsString();
+}
+
+// Reads the fields of `op`. A field added to Operation belongs in this list too. The state is left
+// out, since CopyFrom does not copy it; tests read it with Peer::state.
+FieldTexts FieldsOf(Operation& op) {
+  return {
+      {"status", op.status().ToString()},
+      {"deadline", absl::FormatTime(op.deadline())},
+      {"priority", absl::StrCat(Peer::priority(op))},
+      {"has_priority", absl::StrCat(Peer::has_priority(op))},
+      {"traffic_class",
+       absl::StrCat(static_cast<int>(Peer::traffic_class(op)))},
+      {"has_traffic_class", absl::StrCat(Peer::has_traffic_class(op))},
+      {"allow_stale_metadata", absl::StrCat(Peer::allow_stale_metadata(op))},
+      // data_crc() ends the process when no checksum was set.
+      {"data_crc", Peer::has_data_crc(op) ? absl::StrCat(op.data_crc())
+                                          : std::string("none")},
+      {"kelpar", CredentialText(op.kelpar())},
+      {"destination_kelpar", CredentialText(op.destination_kelpar())},
+      {"cid_label", Peer::cid_label(op)},
+      {"cid", std::string(Peer::cid(op).text())},
+  };
+}
+
+// The names of the fields in which `op` now differs from `before`.
+FieldNames ChangedFields(const FieldTexts& before, Operation& op) {
+  FieldNames changed;
+  for (const auto& [name, text] : FieldsOf(op)) {
+    if (before.at(name) != text) changed.insert(name);
+  }
+  return changed;
+}
+
+// Options with a value for each field that options can fill. The destination credential comes from
+// Copy.
+Options FullOptions() {
+  Options options;
+  options.set_priority(100);
+  *options.mutable_kelpar() = Token("full");
+  *options.mutable_copy()->mutable_destination_kelpar() =
+      Token("full destination");
+  options.set_traffic_class(net_base::qos::NC1);
+  options.mutable_write()->set_data_crc(7);
+  options.mutable_stat()->set_allow_stale_metadata(true);
+  return options;
 }
 
 // Sees the lines of operation.cc and of the reporting rule in operation.h.
@@ -127,9 +184,14 @@
   const absl::Time earlier = absl::FromUnixSeconds(1000);
   // Set before filling, to show the options leave it alone when the context has no deadline.
   Peer::set_deadline(op, earlier);
+  const FieldTexts unfilled = FieldsOf(op);
   // The current context has no deadline: the operation keeps its own.
   OperationFromContextAndOptions(&op, options);
   EXPECT_EQ(op.deadline(), earlier);
+  EXPECT_EQ(ChangedFields(unfilled, op),
+            (FieldNames{"allow_stale_metadata", "data_crc", "has_priority",
+                        "has_traffic_class", "kelpar", "priority",
+                        "traffic_class"}));
   EXPECT_EQ(Peer::priority(op), 50);
   EXPECT_TRUE(Peer::has_priority(op));
   ASSERT_NE(op.kelpar(), nullptr);
@@ -156,12 +218,119 @@
     EXPECT_FALSE(Peer::has_priority(*fresh));
     EXPECT_FALSE(Peer::has_data_crc(*fresh));
     EXPECT_EQ(fresh->kelpar(), nullptr);
+    Operation untouched;
+    EXPECT_EQ(ChangedFields(FieldsOf(untouched), *fresh),
+              FieldNames{"deadline"});
     // Refilling the filled op with empty options under this context only replaces its deadline.
+    const FieldTexts filled = FieldsOf(op);
     OperationFromContextAndOptions(&op, Options());
+    EXPECT_EQ(ChangedFields(filled, op), FieldNames{"deadline"});
   }
   EXPECT_EQ(op.deadline(), later);
   EXPECT_TRUE(Peer::allow_stale_metadata(op));  // never cleared here
   EXPECT_TRUE(SourceErrors().empty());
+}
+
+// Each row sets at most one option and fills two operations with it: a new one, and one that
+// FullOptions() filled before. The row names the fields that change in each. Apart from the
+// stale-metadata permission the values differ from those of FullOptions(), so a replacement shows.
+TEST_F(OperationTest, EachOptionFillsOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    void (*set)(Options& options);
+    FieldNames in_new;
+    FieldNames in_filled;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no option", [](Options&) {}, {}, {}},
+           {"priority", [](Options& options) { options.set_priority(50); },
+            {"has_priority", "priority"}, {"priority"}},
+           {"caller credential",
+            [](Options& options) { *options.mutable_kelpar() = Token("one"); },
+            {"kelpar"}, {"kelpar"}},
+           {"traffic class",
+            [](Options& options) {
+              options.set_traffic_class(net_base::qos::AF3);
+            },
+            {"has_traffic_class", "traffic_class"}, {"traffic_class"}},
+           {"checksum",
+            [](Options& options) {
+              options.mutable_write()->set_data_crc(0x1234);
+            },
+            {"data_crc"}, {"data_crc"}},
+           // The filled operation already has the permission.
+           {"stale metadata for stat",
+            [](Options& options) {
+              options.mutable_stat()->set_allow_stale_metadata(true);
+            },
+            {"allow_stale_metadata"}, {}},
+           {"stale metadata for open",
+            [](Options& options) {
+              options.mutable_open_file()->set_allow_stale_metadata(true);
+            },
+            {"allow_stale_metadata"}, {}},
+           {"copy destination",
+            [](Options& options) {
+              *options.mutable_copy()->mutable_destination_kelpar() =
+                  Token("one");
+            },
+            {"destination_kelpar"}, {"destination_kelpar"}},
+           {"snapshot destination",
+            [](Options& options) {
+              *options.mutable_snapshot()->mutable_destination_kelpar() =
+                  Token("one");
+            },
+            {"destination_kelpar"}, {"destination_kelpar"}},
+           {"rename destination",
+            [](Options& options) {
+              *options.mutable_rename_options()->mutable_destination_kelpar() =
+                  Token("one");
+            },
+            {"destination_kelpar"}, {"destination_kelpar"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    c.set(options);
+
+    Operation fresh;
+    const FieldTexts fresh_before = FieldsOf(fresh);
+    OperationFromContextAndOptions(&fresh, options);
+    EXPECT_EQ(ChangedFields(fresh_before, fresh), c.in_new);
+
+    Operation filled;
+    OperationFromContextAndOptions(&filled, FullOptions());
+    const FieldTexts filled_before = FieldsOf(filled);
+    OperationFromContextAndOptions(&filled, options);
+    EXPECT_EQ(ChangedFields(filled_before, filled), c.in_filled);
+
+    // The option decides the value, whatever the operation held before.
+    for (const std::string& name : c.in_new) {
+      EXPECT_EQ(FieldsOf(fresh).at(name), FieldsOf(filled).at(name)) << name;
+    }
+    // A single destination has nothing to disagree with.
+    EXPECT_TRUE(SourceErrors().empty());
+  }
+}
+
+// Each setter replaces its own credential by a copy and leaves the other one alone.
+TEST_F(OperationTest, CredentialSettersReplaceOneCredential) {
+  Operation op;
+  OperationFromContextAndOptions(&op, FullOptions());
+  const kelpar::Kelpar caller = Token("new caller");
+  const kelpar::Kelpar destination = Token("new destination");
+
+  const FieldTexts filled = FieldsOf(op);
+  op.set_kelpar(caller);
+  EXPECT_EQ(ChangedFields(filled, op), FieldNames{"kelpar"});
+  EXPECT_NE(op.kelpar(), &caller);
+  EXPECT_EQ(CredentialText(op.kelpar()), CredentialText(&caller));
+
+  const FieldTexts with_caller = FieldsOf(op);
+  op.set_destination_kelpar(destination);
+  EXPECT_EQ(ChangedFields(with_caller, op), FieldNames{"destination_kelpar"});
+  EXPECT_NE(op.destination_kelpar(), &destination);
+  EXPECT_EQ(CredentialText(op.destination_kelpar()),
+            CredentialText(&destination));
 }
 
 // Rows vary which of copy, snapshot and rename carry a destination. a and b differ, so each
@@ -225,23 +394,35 @@
 }
 
 // Checks the state after each step, and that a restart clears the status set in the run before.
+// The operation is filled first, to show that a start keeps everything the caller put in.
 TEST_F(OperationTest, LifeCycle) {
   Operation op;
+  OperationFromContextAndOptions(&op, FullOptions());
+  Peer::set_deadline(op, absl::FromUnixSeconds(5));
+  Peer::set_cid_label(op, "label");
+  Peer::cid(op).Build("a", "b", "c");
+  const FieldTexts filled = FieldsOf(op);
   EXPECT_EQ(Peer::state(op), Operation::NOT_STARTED);
   op.InternalStart("Stat", "/x");
   EXPECT_EQ(Peer::state(op), Operation::ACTIVE);
+  EXPECT_EQ(ChangedFields(filled, op), FieldNames());
   op.set_status(absl::NotFoundError("/x"));
+  EXPECT_EQ(ChangedFields(filled, op), FieldNames{"status"});
   op.InternalFinish();
   EXPECT_EQ(Peer::state(op), Operation::FINISHED);
   // A finished run's status survives until the next start.
   EXPECT_EQ(op.status().code(), absl::StatusCode::kNotFound);
+  const FieldTexts finished = FieldsOf(op);
   op.InternalStart("Stat", "/y");
   EXPECT_TRUE(op.status().ok());
+  EXPECT_EQ(ChangedFields(finished, op), FieldNames{"status"});
   op.set_status(absl::InternalError("again"));
   op.InternalFinish();
   // ClearError works in any state; here it is called after finish.
+  const FieldTexts failed = FieldsOf(op);
   op.ClearError();
   EXPECT_TRUE(op.status().ok());
+  EXPECT_EQ(ChangedFields(failed, op), FieldNames{"status"});
 }
 
 TEST_F(OperationTest, MisuseEndsTheProcess) {
@@ -309,16 +490,20 @@
 TEST_F(OperationTest, ReportingRule) {
   const absl::Status failure = absl::PermissionDeniedError("/secret/path");
   Operation op;
+  OperationFromContextAndOptions(&op, FullOptions());
   // An earlier failure shows that an OK report leaves the stored status alone.
   op.set_status(absl::DataLossError("earlier"));
+  const FieldTexts before = FieldsOf(op);
   EXPECT_TRUE(ReportStatus(absl::OkStatus(), &op));
   EXPECT_EQ(op.status().code(), absl::StatusCode::kDataLoss);  // unchanged
+  EXPECT_EQ(ChangedFields(before, op), FieldNames());
   EXPECT_TRUE(ReportStatus(absl::OkStatus(), nullptr));
   EXPECT_TRUE(header_sink_.Take().empty());
 
   // A failure with an operation goes into the operation and is not logged.
   EXPECT_FALSE(ReportStatus(failure, &op));
   EXPECT_EQ(op.status(), failure);
+  EXPECT_EQ(ChangedFields(before, op), FieldNames{"status"});
   EXPECT_TRUE(header_sink_.Take().empty());
 
   // Only a failure with no operation reaches the header sink, as one ERROR line holding the status
@@ -350,7 +535,11 @@
 
   Operation target;
   target.set_kelpar(Token("old"));
+  const FieldTexts copied = FieldsOf(source);
   target.CopyFrom(source);
+  // The target matches the source in every field, and the source keeps its own values.
+  EXPECT_EQ(ChangedFields(copied, target), FieldNames());
+  EXPECT_EQ(ChangedFields(copied, source), FieldNames());
   // Finishing the source keeps its destructor from ending the process.
   source.InternalFinish();
   // The target never started, and CopyFrom does not copy state, so it stays NOT_STARTED.
@@ -378,9 +567,44 @@
   // Copying a default operation gives the target that operation's values, dropping credentials and
   // the priority flag.
   target.CopyFrom(bare);
+  EXPECT_EQ(ChangedFields(FieldsOf(bare), target), FieldNames());
   EXPECT_EQ(target.kelpar(), nullptr);
   EXPECT_EQ(target.destination_kelpar(), nullptr);
   EXPECT_FALSE(Peer::has_priority(target));
+}
+
+// Pairs each state of the source with each state of the target. Both keep their state, and the
+// other fields are copied in every pair.
+TEST_F(OperationTest, CopyFromKeepsBothStates) {
+  const std::vector<Operation::State> states = {
+      Operation::NOT_STARTED, Operation::ACTIVE, Operation::FINISHED};
+  // Brings a new operation into `state`.
+  const auto enter = [](Operation& op, Operation::State state) {
+    if (state == Operation::NOT_STARTED) return;
+    op.InternalStart("Copy", "/x");
+    if (state == Operation::FINISHED) op.InternalFinish();
+  };
+  for (const Operation::State source_state : states) {
+    for (const Operation::State target_state : states) {
+      SCOPED_TRACE(absl::StrCat("source state ", static_cast<int>(source_state),
+                                ", target state ",
+                                static_cast<int>(target_state)));
+      Operation source, target;
+      OperationFromContextAndOptions(&source, FullOptions());
+      enter(source, source_state);
+      enter(target, target_state);
+      // Set after the start, which would clear it.
+      source.set_status(absl::AbortedError("busy"));
+      const FieldTexts copied = FieldsOf(source);
+      target.CopyFrom(source);
+      EXPECT_EQ(Peer::state(source), source_state);
+      EXPECT_EQ(Peer::state(target), target_state);
+      EXPECT_EQ(ChangedFields(copied, target), FieldNames());
+      // Destroying an active operation ends the process.
+      if (source_state == Operation::ACTIVE) source.InternalFinish();
+      if (target_state == Operation::ACTIVE) target.InternalFinish();
+    }
+  }
 }
 
 // Source ids are shorter than, equal to, longer than, or absent compared with the target's, since
